The install worker tests queue installers whose download is a single program. InstallThread also promises to install component by component when `componentMode` is set, and these tests give that path no coverage, so a worker that ignored the flag would go unnoticed.

Please cover which programs an install runs with `componentMode` on and off, including a component that fails part-way through the list. Also cover destroying the thread during a component install: the running command should still finish its remaining components before destruction returns. Existing checks should stay as they are.

The worker takes its command from the installer's status, but InstallInProgress has two meanings. The contract of InstallThread says that it installs what was downloaded, component-wise in `componentMode`. The test helpers describe a simpler world: one stub per name, one .args file per stub, and `Ran(name)` to ask whether that stub executed. Around the helper's `return installer;`, only the paths, `silent` and the status are set, and no component or `componentMode` value appears. The component branch therefore has no fixture support here.

This matters because the wrong branch can look like success. Suppose an installer has `componentMode` set, two components whose stubs exit with 0, and an `installerPath` stub that also exits with 0. If the worker ignored the flag, it would run the `installerPath` stub and still finish with InstallComplete. A status check alone cannot tell the two apart. The test has to ask `Ran` about each stub: both component stubs must have executed, and the one behind `installerPath` must not have.

I prefer a small helper that adds one component to an existing installer over giving `Stub` more parameters. `Stub` already serves the other tests through its current signature, and a component needs its own exit code and sometimes its own gate. With a separate helper, every installer still has a working `installerPath`, which is exactly the decoy these tests need. The helper leaves `componentMode` alone, because the flag is the input under test and should be set visibly in the test body.

A component counts as downloaded when its status is InstallerAvailable, and the description of that state says downloaded and confirmed. So the helper writes the stub, sets that status, and calls `WriteConfirm` for the component's path. Empty checksum and extension arguments make `WriteConfirm` derive both from the file. Whether the component run reads the confirm file is something I would still have to check, but writing it keeps the fixture in a state that a real download would produce.

The first test queues three installers. The first has two good components and should end with InstallComplete, with its full installer untouched. The second has a first component that exits with 4, followed by one that exits with 0, while its own `installerPath` stub exits with 0. Here the flag also shows in the status: running the full installer would give InstallComplete, while the component run must not. The third has a component on its list but leaves `componentMode` false, so its full installer runs and its component does not. That last case guards against a worker that looks at the component list instead of the flag.

For the failing installer I check that the status is not InstallComplete, rather than naming the exact final value. The contract of `InstallComponents` says that InstallComplete requires every component to be current, and that the first failure stops the run. Those two statements justify the inequality and the check that the second component never executes. The exact product status after a failed component is probably StatusError, but the description does not say so directly, and this test is about the worker's choice.

Destruction needs its own test. The promise is that the command being carried out finishes, and in component mode one command covers several processes. A worker that gave up between components would leave a product half installed. I block the first component on a gate, wait for gate.started, and check that the second has not run yet. Then I start the destroyer and open the gate only once `StopRequested()` is true. The second component is thus still to come when the stop arrives, and after the join it must have executed and the installer must be InstallComplete.

The order of those steps keeps the test free of timing assumptions. While the gate is closed, the worker cannot end, so the thread object stays alive and reading `StopRequested()` through the saved pointer is safe. The existing destroy test already checks that installers waiting in the queue do not run, so I leave its checks alone and put the component case beside it. The comment at the top of the file describes the stubs, so it should mention the component helper too.

@@ -3,7 +3,8 @@
  * command its status names, and finished installers are collected through PopResult in the order
  * they finished. Stub writes a shell program that records its arguments to a .args file. It can
  * also block on a gate file and leave a .started marker beside it, so a test can hold the worker
- * busy at a known point. TearDown destroys the singleton, so each test starts with a fresh thread.
+ * busy at a known point. AddComponent gives an installer a component with a stub of its own, for
+ * component-wise installs. TearDown destroys the singleton, so each test starts with a fresh thread.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         installer.silent = true;
         installer.status = startStatus;
         return installer;
+    }
+
+    // Adds a downloaded and confirmed component whose stub exits with exitCode; Ran(name) works for
+    // it too. The test sets componentMode itself, since that flag picks components or installerPath.
+    void AddComponent(Installer& installer, const std::string& name, int exitCode, const fs::path& gate = {})
+    {
+        InstallerComponent& component = installer.components.emplace_back();
+        component.path = WriteStub(temp.File(name + ".sh"), temp.File(name + ".args"), exitCode, gate);
+        component.status = S::InstallerAvailable;
+        installer.WriteConfirm("", "", component.path);
     }
 
     bool Ran(const std::string& name) const { return fs::exists(temp.File(name + ".args")); }
@@ -105,6 +116,35 @@
     EXPECT_EQ(log.Count("Open silent uninstaller " + uninstall.uninstallerPath.string()), 1u);
 }
 
+TEST_F(InstallThreadTest, ComponentModeDecidesWhatAnInstallRuns)
+{
+    Installer& parts = Stub("parts", S::InstallInProgress, 0);
+    AddComponent(parts, "parts-first", 0);
+    AddComponent(parts, "parts-second", 0);
+    parts.componentMode = true;
+    Installer& broken = Stub("broken", S::InstallInProgress, 0);
+    AddComponent(broken, "broken-first", 4);
+    AddComponent(broken, "broken-second", 0);
+    broken.componentMode = true;
+    Installer& whole = Stub("whole", S::InstallInProgress, 0);  // componentMode stays false
+    AddComponent(whole, "whole-first", 0);
+    for (Installer* installer : {&parts, &broken, &whole})
+        ASSERT_TRUE(installer->Queue());
+
+    EXPECT_EQ(Results(3), (std::vector<Installer*>{&parts, &broken, &whole}));
+    // The full installers would succeed as well, so only Ran shows which programs were started.
+    EXPECT_EQ(parts.status.load(), S::InstallComplete);
+    EXPECT_TRUE(Ran("parts-first") && Ran("parts-second"));
+    EXPECT_FALSE(Ran("parts"));
+    // The first failing component stops the run.
+    EXPECT_NE(broken.status.load(), S::InstallComplete);
+    EXPECT_TRUE(Ran("broken-first"));
+    EXPECT_FALSE(Ran("broken-second") || Ran("broken"));
+    EXPECT_EQ(whole.status.load(), S::InstallComplete);
+    EXPECT_TRUE(Ran("whole"));
+    EXPECT_FALSE(Ran("whole-first"));
+}
+
 TEST_F(InstallThreadTest, The129thWaitingCommandIsRefused)
 {
     const fs::path gate = temp.File("gate");
@@ -168,6 +208,28 @@
     EXPECT_EQ(second.status.load(), S::InstallInProgress);
 }
 
+TEST_F(InstallThreadTest, DestroyingWaitsForTheRemainingComponentsOfTheRunningInstaller)
+{
+    const fs::path gate = temp.File("gate");
+    Installer& running = Stub("running", S::InstallInProgress, 0);
+    AddComponent(running, "first", 0, gate);
+    AddComponent(running, "second", 0);
+    running.componentMode = true;
+    InstallThread* thread = InstallThread::Instance();
+    ASSERT_TRUE(running.Queue());
+    ASSERT_TRUE(Eventually([&] { return fs::exists(temp.File("gate.started")); }));
+    EXPECT_FALSE(Ran("second"));
+
+    std::thread destroyer([] { InstallThread::DestroyInstance(); });
+    ASSERT_TRUE(Eventually([&] { return thread->StopRequested(); }));
+    std::ofstream(gate.string()).close();
+    destroyer.join();
+
+    // The component list is one command, so the stop does not cut it short.
+    EXPECT_TRUE(Ran("second"));
+    EXPECT_EQ(running.status.load(), S::InstallComplete);
+}
+
 TEST_F(InstallThreadTest, IdleThreadStopsAndARecreatedOneWorks)
 {
     // An idle thread is created and stopped at once. After that, Instance() must build a new
